When a delay between characters is chosen, a printed row can take seconds, yet its echo may not appear on the screen until later, because nothing draws pending output before the pauses start. Show the echo before such a row goes out, and show what the fault dialog left before the row resumes after a retry. Rows with no delay, or with only a few milliseconds of pauses, should keep today's drawing.

`kirjoita` echoes the row with `console.write_line(chunk)` and then lets `send_pass` call `pacer.wait()` before each byte. The console only tells the terminal that the grid has changed. The terminal draws when it sees fit, at most about every 16 ms during bulk output, and otherwise before it blocks itself. The printer port can also draw pending output when a write has to wait for the device. `Pacer::wait` sleeps on the clock, though, so it goes through neither of them, and an echo that the terminal has held back can stay undrawn while the row is being paced out.

Take an 80-character row with `delay_ms` 50. Its pauses add up to 4000 ms, and at present nothing in `kirjoita` or `send_pass` asks for a draw before the first one, so a held-back echo could appear seconds late. With the new lines `send_pass` calls `flush()` on the terminal before the first pause. The same gap exists after a fault: if the byte at index 19 fails and the user retries, 60 characters are left, which is another 3000 ms during which the last output of `printer_virhe` may be pending. A second call after the dialog covers that.

I don't want to flush for every row, because the terminal's throttling is what keeps bulk printing cheap. With `delay_ms` 0 the helper returns at once, so the unpaced path gets no additional draw. With a delay, I multiply it by the number of characters still to be sent and flush only from 16 ms upwards. The row "ab" at 5 ms has 10 ms of pauses and is left to the terminal, while "abcd" at 10 ms has 40 ms and is drawn first. An empty row gives 0 and is skipped too. The product is computed in `int64_t`, so a large delay cannot overflow it.

Drawing inside `Pacer::wait` would be the obvious alternative, but `Pacer` only knows a clock and a delay, and giving it a console would change its interface. So I pass `delay_ms` on to `send_pass`. When the caller supplies its own pacer, this relies on `delay_ms` being the delay that the pacer was built with; the print loop passes the job's delay, so that is probably the case there, but it should be checked. If the two differed, only the decision to draw would be affected, not the pacing. In the retry path the flush comes before `pacer.restart()`, so the next character still gets its full pause after the draw. The second pass of a double-pass row asks again, which costs little because `flush()` draws only if something has changed.

The bytes sent, their order and the return values stay as they are. A test should pin down that a terminal which holds its drawing back is flushed before the first sleep for "abcd" at 10 ms, and again after a retry when at least 16 ms of pauses remain. It should also check that neither a delay of 0 nor "ab" at 5 ms causes a flush from `send_pass`.

@@ -10,15 +10,33 @@
   if (row.size < row.bytes.size()) row.bytes[row.size++] = byte;
 }
 
+// During bulk output the terminal draws about this often by itself; pauses
+// that are over sooner leave the screen to it.
+constexpr int64_t kDrawBeforePausesMs = 16;
+
+// Draws pending screen output before `characters` pauses of `delay_ms`.
+// The pauses sleep on the clock, where neither the terminal nor the printer
+// port gets to draw, so the echo could stay unseen for most of a row.
+void show_before_pauses(device::Console& console, size_t characters, int delay_ms) {
+  if (delay_ms <= 0) return;
+  int64_t pauses_ms = static_cast<int64_t>(characters) * delay_ms;
+  if (pauses_ms < kDrawBeforePausesMs) return;
+  console.host().terminal->flush();
+}
+
 // Every character of the row after its pause; a failure asks the user.
-// False when the user abandoned the row.
+// `delay_ms` is the pause that `pacer` keeps. False when the user abandoned
+// the row.
 bool send_pass(device::Console& console, const LineWriter& writer, const PrinterRow& row,
-               Pacer& pacer) {
+               Pacer& pacer, int delay_ms) {
   platform::PrinterPort& printer = *console.host().printer;
+  show_before_pauses(console, row.size, delay_ms);
   for (size_t i = 0; i < row.size; ++i) {
     pacer.wait();
     if (printer.write_byte(row.bytes[i]) == 0) continue;
     if (printer_virhe(console, writer.heading, writer.origin)) return false;
+    // What the dialog left on the screen shows before the rest is sent.
+    show_before_pauses(console, row.size - i - 1, delay_ms);
     // The dialog took its time; the next character gets its full pause.
     pacer.restart();
   }
@@ -73,10 +91,10 @@
   const platform::Platform& host = console.host();
   Pacer row_pacer{host.clock, delay_ms};
   if (pacer == nullptr) pacer = &row_pacer;
-  if (!send_pass(console, writer, row, *pacer)) return true;
+  if (!send_pass(console, writer, row, *pacer, delay_ms)) return true;
   if (double_pass) {
     device::write_printer_checked(host, uint8_t{13});
-    if (!send_pass(console, writer, row, *pacer)) return true;
+    if (!send_pass(console, writer, row, *pacer, delay_ms)) return true;
     device::write_printer_checked(host, uint8_t{13});
   }
   if (device::write_printer_line_end(host) == 0) return false;
